The tests for framewright pgn promise more than they check. In the printed table, only hand-picked rows are compared. In the JSON form, the priority value is not compared with the catalogue, and a field without a position is checked only for its first byte. The search test expects Windlass to be absent for "wind data", but does not show that "wind" alone finds it, and searching in capitals is untried. Please close these gaps for table rows of positioned fields other than reserved and spare ones, and for priorities the catalogue knows, so that such mistakes fail a test.

The checks in this file are sound, but several cover less than the surrounding text suggests. The printed table for 127488 is held by rows written out in full, such as the one for Tilt/Trim. A hand-written row protects only the field it names, so a wrong byte or bit range on a field that nobody typed goes unnoticed. The other gaps are of the same kind: a value is produced, or a property is relied on, and no check holds it.

For the table I want the expected text to come from the shipped catalogue, because the fields and their offsets are already there. The Tilt/Trim row shows the layout: two spaces, a byte column eight characters wide, a bit column ten wide, then the name. With bit_offset 40 and bit_length 8, the last bit is 47, and both 40 / 8 + 1 and 47 / 8 + 1 give 6. The helper therefore builds "6" padded to eight characters, "40-47" padded to ten, and Tilt/Trim, which is exactly how the literal row starts. A field at bit 24 with length 16 would give "4-5" and "24-39" in the same way.

I keep the literal row beside the computed ones. It fixes the whole line, including the resolution, the unit and the sign column, and it guards against a mistake in the helper itself. The helper stops after the name, because I do not want to guess how the table shows a missing resolution or unit. I also compute the ranges from bit_offset and bit_length instead of calling first_byte() and last_byte() on Field. The tool probably prints the table through those two functions, and a test that used them too would repeat any error they contain.

Some fields have to stay out of the table loop. A field without a position has no range to compute, so has_position() decides that first. Reserved and spare fields are filler, and whether the table must list them is a question of presentation that this test should not settle by accident. I skip them by their type, which the catalogue gives as RESERVED or SPARE. The lookup is asserted not to be null before the loop dereferences it.

In the JSON test, length is compared and its unknown value is required to be null, but nothing beside that compares priority. If the tool wrote 3 where def.priority is 2, these lines would accept it today, and with the new comparison the test fails. I compare only when the catalogue knows the priority. The unknown case is probably null as it is for length, but that still has to be checked against the tool before a test demands it.

For a field without a position, the present branch asks only that first_byte is null. A last_byte of -1, the marker used inside the program, would pass. In the catalogue both byte functions return Unknown under the same condition, so requiring null for last_byte as well is the natural counterpart. I leave bit_offset and bit_length alone in that branch, because a field of variable length can still have a known offset, and the right output for that offset is less obvious.

The search test has a subtler weakness. It expects no Windlass in the output for "wind" and "data", which means something only if "wind" by itself does find such a name. If the search stopped matching the start of a word, that check would still pass without proving anything. The catalogue documents that "wind" finds both Wind Data and Windlass Control Status, so a second run with "wind" alone should show the Wind Data row and the word Windlass. With both runs in place, the second word is shown to narrow the result.

The catalogue also documents that the search ignores case, so I run "WIND" and "DATA" and look for the same 130306 row. I search for the row and do not compare the complete outputs, so the test makes no claim about any other text. I also leave the order of the results for "wind" unchecked, because this test is about which names are found. The tool itself needs no change for any of this, and every existing check stays as it is.

@@ -17,6 +17,20 @@
 using fw::test::run_framewright;
 using fw::test::shipped_catalogue;
 using Json = nlohmann::ordered_json;
+
+// The start of a field's row in the printed table: its bytes from 1, its bits from 0, its name. The
+// ranges are worked out here, not taken from the field's own functions, which the tool may use too.
+std::string row_start(const fw::catalogue::Field& field) {
+    const auto column = [](int first, int last, std::size_t width) {
+        std::string text = std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    };
+    const int last_bit = field.bit_offset + field.bit_length - 1;
+    return "\n  " + column(field.bit_offset / 8 + 1, last_bit / 8 + 1, 8) + column(field.bit_offset, last_bit, 10) +
+           field.name;
+}
 
 // These tests start the real tool for each case and judge it by exit code, standard output and
 // standard error. The expected text is spelled out where the layout matters, while the JSON test
@@ -40,6 +54,14 @@
     EXPECT_NE(r.out.find("\n  6       40-47     Tilt/Trim                         1           %       yes\n"),
               std::string::npos)
         << r.out;
+    // The other rows are held against the catalogue, up to the name. Reserved and spare fields are
+    // only filler, so this check does not ask for them.
+    const fw::catalogue::Definition* definition = shipped_catalogue().First(127488);
+    ASSERT_NE(definition, nullptr);
+    for (const auto& field : definition->fields) {
+        if (!field.has_position() || field.type == "RESERVED" || field.type == "SPARE") continue;
+        EXPECT_NE(r.out.find(row_start(field)), std::string::npos) << field.name << "\n" << r.out;
+    }
     // The data page folded in, in hexadecimal as the frame tables take it.
     EXPECT_EQ(run_framewright({"pgn", "0x1F200"}).out, r.out);
 }
@@ -51,6 +73,16 @@
     // Windlass contains the letters of "wind", so such a name would turn up here if one of the two
     // words were enough for a match.
     EXPECT_EQ(r.out.find("Windlass"), std::string::npos) << r.out;
+    // The counterpart: "wind" alone does find such a name, as the start of a word, so it is the
+    // second word that kept it out above.
+    const fw::test::Tool_Run wind = run_framewright({"pgn", "wind"});
+    EXPECT_EQ(wind.exit_code, 0) << wind.err;
+    EXPECT_NE(wind.out.find("130306  Wind Data (single frame)\n"), std::string::npos) << wind.out;
+    EXPECT_NE(wind.out.find("Windlass"), std::string::npos) << wind.out;
+    // Capitals make no difference.
+    const fw::test::Tool_Run capitals = run_framewright({"pgn", "WIND", "DATA"});
+    EXPECT_EQ(capitals.exit_code, 0) << capitals.err;
+    EXPECT_NE(capitals.out.find("130306  Wind Data (single frame)\n"), std::string::npos) << capitals.out;
 }
 
 // Every definition of a PGN, the generic one first, each exactly in the agreed shape, and every
@@ -80,6 +112,8 @@
             // inside the program.
             if (def.length == fw::catalogue::Unknown) EXPECT_TRUE(j["length"].is_null());
             else EXPECT_EQ(j["length"], def.length);
+            // Compared where the catalogue gives a default priority.
+            if (def.priority != fw::catalogue::Unknown) EXPECT_EQ(j["priority"], def.priority);
             ASSERT_EQ(j["fields"].size(), def.fields.size());
             for (std::size_t i = 0; i < def.fields.size(); ++i) {
                 const Json& f = j["fields"][i];
@@ -98,7 +132,9 @@
                     EXPECT_EQ(f["bit_offset"], field.bit_offset);
                     EXPECT_EQ(f["bit_length"], field.bit_length);
                 } else {
+                    // Without a position neither end is known, and the marker value must not show.
                     EXPECT_TRUE(f["first_byte"].is_null());
+                    EXPECT_TRUE(f["last_byte"].is_null());
                 }
                 // Whether a resolution exists is decided by its text, but the number compared is
                 // the parsed scale, with the small tolerance of a floating-point comparison.
